A fork() on one application thread can overlap with the library waiting for a late close on another. Both may then join and free the same thread, or the child may be copied while the close is still running and keep the deleted file's blocks. A fork from any thread should wait safely for a close already handed to a thread, and the library should stay usable in parent and child.

The library serves one caller at a time, but that rule cannot cover fork(). The prepare handler runs on whichever application thread calls fork(), including one that never uses the library. It calls waitForLast, which reads lastStarted, sets it to null, joins the thread and deletes the pthread_t. closeLater and waitForLateCloses reach the same code from the library's caller, and nothing orders the two threads.

Suppose lastStarted points to a thread that is closing descriptor 7, and thread X calls waitForLateCloses while thread Y forks. If both read the pointer before either clears it, both call pthread_join on the same thread and both delete the same pointer, which is undefined behaviour. If X clears it first and is still in the join, Y finds null, returns at once, and the child can inherit descriptor 7. The deleted file's blocks then stay in use until the child drops that descriptor. With a mutex held through the join, Y waits until X has finished, finds null, and forks with descriptor 7 already closed.

The mutex has to cover the join as well as the pointer swap. An atomic exchange would stop the double join, but the second case would remain, because null would still mean "someone is waiting" rather than "the close is done". Joining under the lock cannot deadlock with the closing thread, since closeDescriptor takes no lock. The fork must also keep the mutex while the process is copied. If the prepare handler released it earlier, another thread could hold it at the moment of the copy, and the child would inherit a locked mutex with no thread to unlock it. So the parent and child handlers each unlock it. The child handler no longer needs to clear lastStarted, because waitForLast has left it null and nobody can set it while the mutex is held.

closeLater takes the lock after registering the handlers and keeps it over the wait, the start and the fallback close. If closeLater(9) arrives during a fork, it waits until the parent handler unlocks. Descriptor 9 was still open at the copy, so the child does inherit it, just as with any fork made shortly before closeLater; only closes already handed over are covered. waitForLateCloses drops its unguarded null check, since waitForLast makes the same check under the lock. The write path therefore pays for one lock, normally uncontended. One cost remains: an application fork handler that calls into these functions while the mutex is held would block on itself. A recursive mutex is no safe answer, because its ownership may not carry over to the child.

A test should call closeLater repeatedly on deleted files while a second thread forks. Each child should call waitForLateCloses and exit, which shows that the mutex is usable there, and the parent should go on closing files afterwards. A thread sanitizer is the best way to check the accesses to lastStarted, because the bad interleavings are too narrow to hit reliably.

@@ -27,6 +27,10 @@
 // The thread of the last late close, until someone waits for it.
 pthread_t *lastStarted = nullptr;
 
+// Guards lastStarted. The library has one caller at a time, but a fork()
+// may come from any thread of the program.
+std::mutex lastMutex;
+
 void *closeDescriptor(void *fd) {
     close(static_cast<int>(reinterpret_cast<intptr_t>(fd)));
     return nullptr;
@@ -36,6 +40,8 @@
     pthread_t *started = lastStarted;
     lastStarted = nullptr;
     if (started == nullptr) return;
+    // The caller holds lastMutex through the join too: a fork that went
+    // ahead now would copy the descriptor that is being closed.
     pthread_join(*started, nullptr);
     delete started;
 }
@@ -50,29 +56,41 @@
     return nullptr;
 }
 
-// A fork waits for the close before it copies the descriptors. Should a
-// close start between that wait and the copy, the child forgets its thread,
-// which it does not have.
+// A fork waits for the close before it copies the descriptors, and holds
+// lastMutex over the copy: so the child has no thread to wait for, and no
+// mutex that a thread it lacks would have to unlock.
 void registerForkHandlers() {
     static std::once_flag registered;
-    std::call_once(registered, [] { pthread_atfork(waitForLast, nullptr, [] { lastStarted = nullptr; }); });
+    std::call_once(registered, [] {
+        pthread_atfork(
+            [] {
+                lastMutex.lock();
+                waitForLast();
+            },
+            [] { lastMutex.unlock(); }, [] { lastMutex.unlock(); });
+    });
 }
 
 struct WaitAtUnload {
-    ~WaitAtUnload() { waitForLast(); }
+    ~WaitAtUnload() {
+        std::lock_guard<std::mutex> lock(lastMutex);
+        waitForLast();
+    }
 } waitAtUnload;
 
 }  // namespace
 
 void closeLater(int fd) {
     registerForkHandlers();
+    std::lock_guard<std::mutex> lock(lastMutex);
     waitForLast();
     lastStarted = startClose(fd);
     if (lastStarted == nullptr) close(fd);
 }
 
 void waitForLateCloses() {
-    if (lastStarted != nullptr) waitForLast();
+    std::lock_guard<std::mutex> lock(lastMutex);
+    waitForLast();
 }
 
 }  // namespace mergedb::posix
